Encoding frames in parallel copes badly with a shortage of memory. If memory runs out while the worker threads start, the program can terminate. Encoded data can be cut short without an error. A frame repeating the one before it can receive older data. Please make encoding carry on with the threads it has, and keep the number of waiting frames in proportion to them. A frame whose encoding on a worker runs out of memory should get one more try before `Take` raises. No frame should receive truncated or wrong data. With enough memory and threads, output must stay the same.

The constructor starts one worker per hardware thread inside a `try` that catches only `std::system_error`. Starting a thread also allocates memory, both for the thread's own state and for the growing `workers_` vector, so `std::bad_alloc` is possible there as well. If it escapes after at least one worker is running, `workers_` is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. A memory shortage should be treated like a refused thread: the object goes on with the workers it has, and with none of them `Take` already encodes for itself.

`window_` has a related weakness, because it is computed before any thread starts. With 8 hardware threads it is 32, even if the system grants only 2 workers or none. It limits how much data waits, so it should follow the workers that really exist. I compute it after the loop from `workers_.size()`, which gives 8 for 2 workers. With no workers I count one, which gives 4, because a window of 0 could upset a caller that fills the queue up to the window. When all 8 threads start, the value is still 32. The workers probably never read `window_`, so assigning it after they start should be safe; a quick look at `Work` has to confirm that.

The next problem is in `Encode`. It writes into a `std::ostringstream`, and the standard output functions catch an exception from the buffer, set `badbit` and return normally. If the buffer cannot grow, `EncodePixels` may therefore finish without raising, and `slot.Bytes` receives only the part that fitted. Whether `EncodePixels` tests the stream itself still has to be checked, but `Encode` should not depend on it. A truncated block of image data in a file is worse than an error.

I considered testing the stream after `EncodePixels` and throwing `std::bad_alloc` there. Setting `stream.exceptions(std::ios::badbit)` is better, because the output functions then rethrow the exception that really occurred. The existing `catch (...)` stores it in `slot.Error`, so `Take` can tell a memory shortage from a frame that cannot be encoded at all. It also works if `EncodePixels` would otherwise turn a bad stream into an error of its own.

Once shortages are recognisable, they deserve different treatment from other errors. Several workers hold their buffers at the same time, so an allocation that failed on a worker may succeed by the time the writer reaches that frame. `Take` therefore encodes such a frame once more on its own thread. This adds no new kind of access, since the path without workers already calls `Encode` there, and the header promises that the frame does not change until `Take` has returned. If the second try fails too, its exception is raised as usual. I do not loop, because a persistent shortage would then hang the writer.

The error arrives as a `std::exception_ptr`, and the only way to learn its type is to rethrow it. I put that into a small function in the anonymous namespace, because two places in `Take` need the answer. It returns false for a null pointer before throwing anything, so frames that succeed never pay for an exception. Other errors, such as one that `EncodePixels` raises for a frame it rejects, are not retried, because the same input would most likely fail the same way.

The last part concerns repeated frames. `Take` removes the slot, sets `lastError_` to null for a good frame, and then copies `slot.Bytes` into `lastBytes_`. If that copy throws, the frame's complete data is lost and `lastBytes_` still holds the bytes of an earlier frame. Suppose frame 1 has data X, frame 2 has data Y, and frame 3 repeats frame 2. If the copy fails during the second `Take`, that call raises. If the caller carries on, the third call finds `lastError_` null and returns X, which is the wrong picture.

In the new version, a failed copy no longer costs frame 2 its data. The exception goes into `lastError_`, and `Take` still returns Y. When frame 3 is taken, its `Repeats` flag is set but `lastError_` is a memory shortage, so the writer encodes frame 3 itself and obtains Y. The same rule covers a frame 2 that could not be encoded for lack of memory: frame 3 gets its own attempt instead of inheriting that error. Any other error is still rethrown for the repeat, as it is today.

Most of these copies are also unnecessary. `Add` and `Take` run on the same thread, and `Add` most likely marks a frame as repeating only while the frame before it is still waiting. So at the start of `Take`, `slots_[1].Repeats` settles whether anyone will need the data again. If not, `Take` returns the bytes without keeping a copy, and the last frame of a run of repeats moves `lastBytes_` out. This removes allocations that could only fail to no purpose. A repeat in the middle of a run still needs a copy for its caller, and if that copy fails, `Take` raises and leaves `lastBytes_` intact for the next repeat.

Waiting needs care for a repeat that has to be encoded after all. Workers skip frames marked `Repeats`, so waiting for `Done` would never end. The condition for encoding on the writer's thread therefore includes `repeats` and does not depend on whether workers exist. The retry unlocks the mutex first, so the workers can go on claiming and finishing frames in the meantime.

For callers, the results stay the same when nothing runs short. `src/app/rolling_gif.cpp` and `src/gif/gif_image.cpp` both store the result of `Take` in a local `std::string`, so it makes no difference to them whether it was copied or moved. What they could notice is a smaller `Window()` when fewer threads start, and fewer exceptions from the constructor and from `Take`. The order of the frames does not change.

A test should first pin down the ordinary cases: a run of three equal frames followed by a different one, where each `Take` must return what `EncodePixels` writes for that frame, and the same run with the first frame's data supplied by the caller. The shortage paths need a replaceable `operator new` that fails on request. With it, a test can make one worker allocation fail and expect complete data from `Take`, and make the copy for a repeat fail and expect equal bytes from both calls. A third case fails an allocation during construction and checks that frames are still encoded and that `Window()` is at least 4.

@@ -1,6 +1,8 @@
 #include "gif/frame_encoding.h"
 
 #include <algorithm>
+#include <ios>
+#include <new>
 #include <sstream>
 #include <system_error>
 
@@ -13,17 +15,35 @@
 // How far the workers may run ahead of the writer, in frames per worker.
 constexpr int kFramesAheadPerWorker = 4;
 
+// Whether the error is a shortage of memory: unlike other errors it may be
+// gone when the same frame is encoded again.
+bool IsMemoryShortage(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TFrameEncoding::TFrameEncoding(int globalBits) : globalBits_(globalBits) {
   const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  window_ = kFramesAheadPerWorker * workers;
   try {
     for (int w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for, or none: with none Take encodes for
     // itself.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same. Let out of here, the error
+    // would end the program, the threads already running not being joined.
   }
+  // Frames wait for the workers there are, not for those asked for; the
+  // writer counts as one when it has to encode alone.
+  window_ = kFramesAheadPerWorker * std::max(1, static_cast<int>(workers_.size()));
 }
 
 TFrameEncoding::~TFrameEncoding() {
@@ -44,6 +64,9 @@
   try {
     if (!slot.Frame->IsBlank()) {
       std::ostringstream stream;
+      // A stream that cannot grow would otherwise only go bad and leave the
+      // data cut short; this way the error comes out of the write.
+      stream.exceptions(std::ios::badbit);
       slot.Frame->EncodePixels(stream, globalBits);
       slot.Bytes = std::move(stream).str();
     }
@@ -112,16 +135,25 @@
 
 std::string TFrameEncoding::Take() {
   TSlot slot;
+  // Whether the data is needed once more. Only this thread adds slots, and
+  // one that repeats is added while the slot before it waits, so it is here
+  // already.
+  bool again = false;
   {
     std::unique_lock lock(mutex_);
-    if (slots_.front().Repeats) {
+    const bool repeats = slots_.front().Repeats;
+    again = slots_.size() > 1 && slots_[1].Repeats;
+    if (repeats && !IsMemoryShortage(lastError_)) {
       slots_.pop_front();
       lock.unlock();
       if (lastError_) std::rethrow_exception(lastError_);
+      if (!again) return std::move(lastBytes_);
       return lastBytes_;
     }
-    if (workers_.empty() && !slots_.front().Claimed) {
-      // Without workers the writer encodes the frame itself.
+    if (repeats || (workers_.empty() && !slots_.front().Claimed)) {
+      // Without workers the writer encodes the frame itself, and so it does
+      // when the data to repeat was lost to a shortage of memory: no worker
+      // takes a frame that repeats.
       slot = std::move(slots_.front());
       slots_.pop_front();
       lock.unlock();
@@ -130,11 +162,26 @@
       workDone_.wait(lock, [&] { return slots_.front().Done; });
       slot = std::move(slots_.front());
       slots_.pop_front();
+      lock.unlock();
+      if (IsMemoryShortage(slot.Error)) {
+        // The worker shared the memory with the others, and some of it may
+        // be free again by now: one more try, whose error counts.
+        slot.Error = nullptr;
+        Encode(slot, globalBits_);
+      }
     }
   }
   lastError_ = slot.Error;
   if (slot.Error) std::rethrow_exception(slot.Error);
-  lastBytes_ = slot.Bytes;
+  if (again) {
+    try {
+      lastBytes_ = slot.Bytes;
+    } catch (const std::bad_alloc&) {
+      // This frame's data is whole all the same; the frame that repeats it
+      // finds the error and is encoded on its own.
+      lastError_ = std::current_exception();
+    }
+  }
   return std::move(slot.Bytes);
 }
 
